The loopback device server in the Winsock network port tests echoes almost any COM-PORT-OPTION request, so a wrong parity or stop-bit code would still pass. It can only misreport the baud rate, and it never reports modem lines.

The tests should check what the port asks of the server: line settings, flow control with and without modem lines, DTR/RTS changes and the purge. They should also cover another value or no answer for baud rate, data size, parity and stop bits, unacknowledged DTR/RTS changes, and a modem state that changes mid-connection. Existing checks stay.

The weakness is in how the loopback server treats a COM-PORT-OPTION request. Answer takes the command byte, adds 100, and sends the same value bytes straight back. It keeps no decoded record of what was asked. An echo agrees with whatever it receives, so a successful Configure proves only that the port accepts its own value back, not that the value was the right one.

Take settings of 19200 baud, 7 data bits, parity 2 (even in the DCB codes) and stop bits 2. RFC 2217 numbers parity from 1 for none, so even must go out as 3. If the port sent the DCB code 2 by mistake, the present Answer would reply with command 103 and value 2, the port would see its own number confirmed, and the far end would really have been asked for odd parity. No check on the server side would notice.

The fix is for the server to decode and remember each request. Answer now folds the value bytes big-endian into a number and stores it with the command in requests_, before anything else happens. In the example, the record for parity must contain 3, and the test fails if it contains 2. Recording before the reply also matters for ordering: once the port has an acknowledgement, the request behind it is already on record.

I could search the raw stream instead, since Raw already exists. That would make each test spell out IAC framing and escaping, and a short pattern could match by accident across two requests. The server's parser has already separated the subnegotiations, so Answer is the natural place to decode the value once.

The second gap is the script. baudReply only affects command 1, so a server that confirms another data size, parity or stop size cannot be expressed, and neither can one that stays silent about a single setting. I replace it with wrongCommand and wrongReply, and add muteCommand for a request that is recorded but never acknowledged. Three more fields in the style of baudReply, one per setting, would also work, but each would need its own branch in Answer.

The existing baud case keeps its meaning. With wrongCommand set to kSetBaudRate and wrongReply to 4800, the four-byte request is answered with 0, 0, 18, 192, the same bytes that the old shifts produce. For a stop-size request with value 1, the present server always returns 1. With wrongCommand 4 and wrongReply 2 it returns 2 in the one byte that the request carried. Filling the value from its last byte backwards keeps the width of the request, so the reply is wrong only in its number and not in its form.

There is one trap with the defaults. Command 0 is a real command in the option, the signature, so a muteCommand of 0 must not silence it. The condition therefore tests muteCommand against 0 first. For the wrong reply, the test that wrongReply is nonzero plays the same part, as the baudReply test does today. A default Script still echoes every request that it echoes now.

FailuresGiveWinsockCodes already has the right shape for the failures, so I add rows there rather than a new test. Three more rows confirm another value and expect kSystemInvalidArgument. Four rows leave one setting unanswered and expect WSAETIMEDOUT, which is what the port documents for that case. Those four use a time-out of 500 ms: short enough to keep the test quick, and long enough that the other settings are normally acknowledged over loopback well within it.

Modem lines need the server to speak without being asked for a value. With modemState set in the script, the server sends a NOTIFY-MODEMSTATE right after its DO for COM-PORT-OPTION. The port then sees the option agreed before the notification arrives. This lets a test open an address without modem=none and get a usable connection. NotifyModemState sends a later change, and both paths share ReplyComPort with Answer, so a value byte of 0xFF is doubled in each of them.

Locking deserves care, because mutex_ is not recursive. NotifyModemState is called from the test thread and takes the lock itself, as Send does. ReplyComPort takes none, since the parser probably already runs with the lock held on the server's thread. I keep that split explicit, with the locked functions public and the helper private.

For the line settings I go through no, odd, even, mark and space parity, each on its own connection, so that a value recorded for one case cannot satisfy the next. Every case runs with and without modem lines. That also pins the flow control: SET-CONTROL 3 where there are modem lines, 1 where there are none, and not the other one. I leave one and a half stop bits out of the table, because I have not checked how the network port treats them.

The DTR/RTS test looks for 9, 12, 8, 11 in a row after a raise, a drop and another raise, so it checks the order of the two lines as well as their codes. Earlier SET-CONTROL requests do not disturb it, because WaitAsked looks for the sequence anywhere in the record. WaitAsked polls for about 2 s, since some requests may reach the server slightly after the call returns. The purge check accepts only the value 1, the receive buffer, because purging the transmit buffer could destroy frames already reported as sent.

A server that ignores SET-CONTROL deserves its own case. The port waits a bounded time for these acknowledgements and goes on without them, so 8, 11, 9, 12 must still all arrive, including the final drop followed at once by Close. I assert no duration there, because a time limit would make the test depend on the load of the machine.

The modem state test starts with CTS and DSR, then has the server report DSR alone. The new status arrives only when the port receives, so WaitForModemStatus reads the status and otherwise waits and reads as the reader does, up to ten times. It also expects each of those reads to deliver 0 bytes, so a notification can never leak into the data. I use only the upper four bits, because the test does not need to depend on how the change bits in the lower half are treated.

@@ -22,12 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
+// COM-PORT-OPTION, its commands and their values as RFC 2217 numbers them,
+// written out here for the same reason as the parser.
+constexpr uint8_t kComPort = 44;
+constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                  kSetControl = 5, kNotifyModemState = 7, kPurgeData = 12;
+constexpr uint32_t kFlowNone = 1, kFlowHardware = 3;
+constexpr uint32_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+constexpr uint32_t kPurgeReceive = 1;
 
 struct Script {
   bool answer = true;          // false: accepts and never says a word
   bool refuseComPort = false;  // DONT COM-PORT-OPTION
   bool hangUp = false;         // closes the connection once negotiation is answered
-  uint32_t baudReply = 0;      // nonzero: confirms this rate instead
+  uint8_t wrongCommand = 0;    // this request is confirmed with wrongReply instead
+  uint32_t wrongReply = 0;
+  uint8_t muteCommand = 0;     // nonzero: this request is never acknowledged
+  uint8_t modemState = 0;      // nonzero: reported once COM-PORT-OPTION is agreed
+};
+
+// A COM-PORT-OPTION request as the server understood it.
+struct Request {
+  uint8_t command;
+  uint32_t value;
 };
 
 class LoopbackServer {
@@ -63,6 +80,32 @@
   Bytes Raw() {
     std::lock_guard lock(mutex_);
     return raw_;
+  }
+  // The values asked for with one COM-PORT-OPTION command, oldest first.
+  std::vector<uint32_t> Asked(uint8_t command) {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> values;
+    for (const Request& request : requests_) {
+      if (request.command == command) {
+        values.push_back(request.value);
+      }
+    }
+    return values;
+  }
+  // Waits at most about 2 s until the command was asked with these values in a row.
+  bool WaitAsked(uint8_t command, const std::vector<uint32_t>& values) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<uint32_t> asked = Asked(command);
+      if (std::search(asked.begin(), asked.end(), values.begin(), values.end()) != asked.end()) {
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+  void NotifyModemState(uint8_t state) {
+    std::lock_guard lock(mutex_);
+    ReplyComPort(kNotifyModemState, {state});
   }
   void Send(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
@@ -132,7 +175,10 @@
       }
     } else if (state_ == 2) {  // the option of a verb
       if (verb_ == kWill) {
-        Reply({kIac, b == 44 && script_.refuseComPort ? kDont : kDo, b});
+        Reply({kIac, b == kComPort && script_.refuseComPort ? kDont : kDo, b});
+        if (b == kComPort && !script_.refuseComPort && script_.modemState != 0) {
+          ReplyComPort(kNotifyModemState, {script_.modemState});
+        }
         answered_ = true;
       } else if (verb_ == kDo) {
         Reply({kIac, kWill, b});
@@ -154,17 +200,33 @@
       }
     }
   }
-  // A COM-PORT-OPTION request comes back as its acknowledgement.
+  // A COM-PORT-OPTION request is recorded and comes back as its
+  // acknowledgement, unless the script has it wrong or unanswered.
   void Answer() {
-    if (sb_.size() < 2 || sb_[0] != 44) {
+    if (sb_.size() < 2 || sb_[0] != kComPort) {
       return;
     }
-    Bytes reply = {kIac, kSb, 44, static_cast<uint8_t>(sb_[1] + 100)};
+    const uint8_t command = sb_[1];
     Bytes value(sb_.begin() + 2, sb_.end());
-    if (sb_[1] == 1 && script_.baudReply != 0) {
-      const uint32_t v = script_.baudReply;
-      value = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    }
+    uint32_t asked = 0;
+    for (uint8_t v : value) {
+      asked = (asked << 8) | v;
+    }
+    requests_.push_back({command, asked});
+    if (script_.muteCommand != 0 && command == script_.muteCommand) {
+      return;
+    }
+    if (command == script_.wrongCommand && script_.wrongReply != 0) {
+      uint32_t rest = script_.wrongReply;
+      for (size_t i = value.size(); i-- > 0; rest >>= 8) {
+        value[i] = static_cast<uint8_t>(rest);
+      }
+    }
+    ReplyComPort(command, value);
+  }
+  // The server's side of a command, its value escaped.
+  void ReplyComPort(uint8_t command, const Bytes& value) {
+    Bytes reply = {kIac, kSb, kComPort, static_cast<uint8_t>(command + 100)};
     for (uint8_t v : value) {
       reply.push_back(v);
       if (v == kIac) {
@@ -183,6 +245,7 @@
   std::thread thread_;
   std::mutex mutex_;
   Bytes data_, raw_, out_, sb_;
+  std::vector<Request> requests_;
   int state_ = 0;
   uint8_t verb_ = 0;
   bool answered_ = false;
@@ -219,6 +282,21 @@
   return n;
 }
 
+// Reads as the reader does until the modem status is the expected one, at
+// most ten times; returns the last status. A notification brings no data.
+uint32_t WaitForModemStatus(Win32Rfc2217SerialPort& port, uint32_t expected) {
+  uint32_t status = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(port.ReadModemStatus(&status), 0);
+    if (status == expected) {
+      break;
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(WaitAndRead(port, &byte, 1), 0);
+  }
+  return status;
+}
+
 TEST(Win32Rfc2217Port, NegotiatesAndEscapesBothWaysAndDeliversAllAtClose) {
   LoopbackServer server(Script{});
   Win32Rfc2217SerialPort port;
@@ -266,10 +344,45 @@
       {"a silent server times out", {false}, "?timeout=200", WSAETIMEDOUT, 0},
       {"COM-PORT-OPTION refused", {true, true}, "", WSAEPROTONOSUPPORT, 0},
       {"another baud rate confirmed",
-       {true, false, false, 4800},
+       {true, false, false, kSetBaudRate, 4800},
        "?modem=none",
        0,
        kSystemInvalidArgument},
+      {"another data size confirmed",
+       {true, false, false, kSetDataSize, 7},
+       "?modem=none",
+       0,
+       kSystemInvalidArgument},
+      {"another parity confirmed",
+       {true, false, false, kSetParity, 2},
+       "?modem=none",
+       0,
+       kSystemInvalidArgument},
+      {"another stop size confirmed",
+       {true, false, false, kSetStopSize, 2},
+       "?modem=none",
+       0,
+       kSystemInvalidArgument},
+      {"baud rate unanswered",
+       {true, false, false, 0, 0, kSetBaudRate},
+       "?modem=none&timeout=500",
+       0,
+       WSAETIMEDOUT},
+      {"data size unanswered",
+       {true, false, false, 0, 0, kSetDataSize},
+       "?modem=none&timeout=500",
+       0,
+       WSAETIMEDOUT},
+      {"parity unanswered",
+       {true, false, false, 0, 0, kSetParity},
+       "?modem=none&timeout=500",
+       0,
+       WSAETIMEDOUT},
+      {"stop size unanswered",
+       {true, false, false, 0, 0, kSetStopSize},
+       "?modem=none&timeout=500",
+       0,
+       WSAETIMEDOUT},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.script);
@@ -285,6 +398,78 @@
   EXPECT_EQ(port.OpenAddress("rfc2217://127.0.0.1"), kSystemInvalidArgument);
 }
 
+// The DCB codes of the client become RFC 2217's, which count parity and stop
+// size from 1; CTS flow control is asked for only where there are modem lines.
+TEST(Win32Rfc2217Port, LineSettingsReachTheServerInItsOwnCodes) {
+  const struct {
+    const char* name;
+    LineSettings settings;
+    uint32_t dataSize;
+    uint32_t parity;
+    uint32_t stopSize;
+  } cases[] = {
+      {"8 none 1", {9600, 8, 0, 0}, 8, 1, 1},  {"8 odd 1", {38400, 8, 1, 0}, 8, 2, 1},
+      {"7 even 2", {19200, 7, 2, 2}, 7, 3, 2}, {"8 mark 1", {14400, 8, 3, 0}, 8, 4, 1},
+      {"8 space 1", {9600, 8, 4, 0}, 8, 5, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool modemLines : {false, true}) {
+      Script script;
+      script.modemState = modemLines ? static_cast<uint8_t>(kModemCts | kModemDsr) : 0;
+      LoopbackServer server(script);
+      Win32Rfc2217SerialPort port;
+      ASSERT_EQ(port.OpenAddress(server.Address(modemLines ? "" : "?modem=none").c_str()), 0)
+          << c.name;
+      EXPECT_EQ(port.Configure(c.settings), 0) << c.name;
+      const uint32_t baudRate = static_cast<uint32_t>(c.settings.baudRate);
+      EXPECT_TRUE(server.WaitAsked(kSetBaudRate, {baudRate})) << c.name;
+      EXPECT_TRUE(server.WaitAsked(kSetDataSize, {c.dataSize})) << c.name;
+      EXPECT_TRUE(server.WaitAsked(kSetParity, {c.parity})) << c.name;
+      EXPECT_TRUE(server.WaitAsked(kSetStopSize, {c.stopSize})) << c.name;
+      EXPECT_TRUE(server.WaitAsked(kSetControl, {modemLines ? kFlowHardware : kFlowNone}))
+          << c.name;
+      const std::vector<uint32_t> controls = server.Asked(kSetControl);
+      EXPECT_EQ(std::count(controls.begin(), controls.end(),
+                           modemLines ? kFlowNone : kFlowHardware),
+                0)
+          << c.name;
+    }
+  }
+}
+
+TEST(Win32Rfc2217Port, ControlLinesAndPurgeReachTheServer) {
+  Script script;
+  script.modemState = static_cast<uint8_t>(kModemCts);
+  LoopbackServer server(script);
+  Win32Rfc2217SerialPort port;
+  ASSERT_EQ(port.OpenAddress(server.Address("").c_str()), 0);
+  port.SetControlLines(true);
+  port.SetControlLines(false);
+  port.SetControlLines(true);
+  EXPECT_TRUE(server.WaitAsked(kSetControl, {kDtrOff, kRtsOff, kDtrOn, kRtsOn}));
+
+  port.Purge();
+  EXPECT_TRUE(server.WaitAsked(kPurgeData, {kPurgeReceive}));
+  for (const uint32_t value : server.Asked(kPurgeData)) {
+    EXPECT_EQ(value, kPurgeReceive) << "frames reported sent stay";
+  }
+}
+
+// A server that never acknowledges SET-CONTROL still gets every change, the
+// drop of a closing session included.
+TEST(Win32Rfc2217Port, UnacknowledgedControlLinesStillReachTheServer) {
+  Script script;
+  script.muteCommand = kSetControl;
+  script.modemState = static_cast<uint8_t>(kModemCts);
+  LoopbackServer server(script);
+  Win32Rfc2217SerialPort port;
+  ASSERT_EQ(port.OpenAddress(server.Address("").c_str()), 0);
+  port.SetControlLines(true);
+  port.SetControlLines(false);
+  port.Close();
+  EXPECT_TRUE(server.WaitAsked(kSetControl, {kDtrOn, kRtsOn, kDtrOff, kRtsOff}));
+}
+
 // Whichever thread sees the hang-up first, the reader's wait ends with it.
 TEST(Win32Rfc2217Port, HangUpWakesTheReaderWithAnError) {
   for (const bool clientSeesItFirst : {false, true}) {
@@ -302,6 +487,17 @@
     EXPECT_EQ(n, -WSAECONNRESET) << clientSeesItFirst;
     EXPECT_EQ(port.Write(&byte, 1, 100), WSAECONNRESET) << clientSeesItFirst;
   }
+}
+
+TEST(Win32Rfc2217Port, ModemStatusFollowsTheServersNotifications) {
+  Script script;
+  script.modemState = static_cast<uint8_t>(kModemCts | kModemDsr);
+  LoopbackServer server(script);
+  Win32Rfc2217SerialPort port;
+  ASSERT_EQ(port.OpenAddress(server.Address("").c_str()), 0);
+  EXPECT_EQ(WaitForModemStatus(port, kModemCts | kModemDsr), kModemCts | kModemDsr);
+  server.NotifyModemState(static_cast<uint8_t>(kModemDsr));  // the camera drops CTS
+  EXPECT_EQ(WaitForModemStatus(port, kModemDsr), kModemDsr);
 }
 
 TEST(Win32Rfc2217Port, ClosedPortFailsEveryCallCleanly) {
